The instance tests spawn copies of the probe program, but every copy gets the environment of the test process as it stands. No test therefore has a copy with a different runtime folder running beside another one. The host header promises that the lock lives in $XDG_RUNTIME_DIR, or else in $HOME/.kalmic. Please let a test give a single copy its own environment values. Then cover two cases: copies with different runtime folders must not see each other, and copies whose runtime folder does not exist must meet in the home folder.

start_copy takes only the arguments of the probe, and it hands environ straight to posix_spawn. Each copy therefore inherits whatever the test process has set at that moment. That is enough for copies that share one lock folder, but the choice of folder is part of the contract as well. The host header says that previous is not 0 when another copy of the same program holds the lock in $XDG_RUNTIME_DIR, or else in $HOME/.kalmic. A test of that rule needs two running copies with different values of the variable, and start_copy has no parameter for that.

A test could call setenv between two spawns and set the old value back afterwards. That works, because environ is read at the time of the spawn, but it changes the state of the test process for the sake of one child. The reader would also have to track which value was current at each start_copy call. I prefer a second parameter, a map from variable name to value, which defaults to empty. Calls that pass only arguments still compile, and their copies get the same variables as before.

The map must replace inherited variables, not merely sit beside them. If the array held two XDG_RUNTIME_DIR entries, the result would depend on which one the child's getenv finds first. So I copy environ into a vector of strings, skip each entry whose name is in the map, and then append the map's own entries. Suppose environ holds KALMIC_HEADLESS=1 and XDG_RUNTIME_DIR=/tmp/t, and the map sets XDG_RUNTIME_DIR to /tmp/t/other. Today the copy receives /tmp/t, and there is no argument that changes this. With the map it receives KALMIC_HEADLESS=1 and exactly one XDG_RUNTIME_DIR, namely /tmp/t/other.

The pointer array for posix_spawn has the same lifetime concern as argv. The pointers lead into the strings of vars, so I collect them only after vars is complete, because a later push_back could reallocate the vector and leave them dangling. An entry without an equals sign causes no trouble: find returns npos, substr then yields the whole entry, and that is compared as a name. With an empty map nothing is skipped, so the child sees the same entries in the same order as with environ.

The first new test starts a holding copy in the default folder and reads its line, so its attempt to take the lock is over before anything else starts. A second copy gets a separate folder, which the test creates with mkdir because the variable probably counts only when it names an existing folder. That copy should print "instance 1 previous 0 show 1 line x" and exit with 0. A third copy without an override should then print previous 1 and exit with 3. This third copy matters, because without it the test would also pass if the first copy had already lost its lock.

The second new test points the variable at a folder that does not exist. The header's fallback is $HOME/.kalmic, and TempDirTest makes the test's folder $HOME, so the lock file should appear under dir_ + "/.kalmic". I expect its name to be kalmic-platform_instance_probe.lock, from the pattern kalmic-<program>.lock and the name of the probe program. A second copy with the same missing folder must report previous 1, which shows that the fallback folder holds a working lock and not just a file.

That test also starts a copy with the normal environment while the holder is still running. This copy uses dir_ itself, so it should print previous 0 and exit with 0. Together with the copy that does meet the holder, it pins down that the fallback is a different place from the runtime folder. The override must also stay with its own copy for this to pass: if it leaked into the test process, the last copy would go to the home folder too and report a previous instance.

The order of ending matters. Both tests end the short-lived copies first and the holder last, so the holder keeps its lock for as long as the others are compared with it. It also avoids waiting on a holder while a later copy might still have the write end of its input pipe open, since start_copy closes only the new copy's own pipe ends in the child. The only new header is <map>; mkdir and stat come from sys/stat.h, which the tests already use.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "kalmic_testing.h"
 #include "platform_testing.h"
@@ -72,7 +73,9 @@
     }
 };
 
-Copy start_copy(const std::vector<std::string> &args) {
+// env holds variables for this copy alone; they replace those of the same name that it would
+// inherit, and the test's own environment stays as it is.
+Copy start_copy(const std::vector<std::string> &args, const std::map<std::string, std::string> &env = {}) {
     int inp[2], outp[2];
     Copy c;
     if (pipe(inp) != 0 || pipe(outp) != 0) return c;
@@ -82,6 +85,16 @@
     // These pointers lead into the strings of `all`, which must stay unchanged until the spawn.
     for (std::string &a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<std::string> vars;
+    for (char **e = environ; *e; ++e) {
+        std::string var = *e;
+        if (!env.count(var.substr(0, var.find('=')))) vars.push_back(var);
+    }
+    for (const auto &[name, value] : env) vars.push_back(name + "=" + value);
+    std::vector<char *> envp;
+    // As with argv: `vars` is complete here and must stay unchanged until the spawn.
+    for (std::string &v : vars) envp.push_back(v.data());
+    envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, inp[0], 0);
@@ -89,7 +102,7 @@
     // If the copy kept the write end of its own input, it would never see that input end.
     posix_spawn_file_actions_addclose(&fa, inp[1]);
     posix_spawn_file_actions_addclose(&fa, outp[0]);
-    posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     close(inp[0]);
     // With the parent's write end closed, fgets gets an end of file when a copy dies without
@@ -126,6 +139,37 @@
     Copy third = start_copy({});
     EXPECT_EQ(third.first_line(), "instance 1 previous 0 show 1 line ") << "a copy that ended holds nothing";
     third.end();
+}
+
+TEST_F(Start, CopiesWithDifferentRuntimeFoldersDoNotMeet) {
+    std::string other = dir_ + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    Copy first = start_copy({"hold", "one"});
+    EXPECT_EQ(first.first_line(), "instance 1 previous 0 show 1 line hold one");
+    Copy second = start_copy({"x"}, {{"XDG_RUNTIME_DIR", other}});
+    EXPECT_EQ(second.first_line(), "instance 1 previous 0 show 1 line x");
+    EXPECT_EQ(second.end(), 0);
+    // The first still holds its lock: a copy in its folder meets it.
+    Copy third = start_copy({"y"});
+    EXPECT_EQ(third.first_line(), "instance 1 previous 1 show 1 line y");
+    EXPECT_EQ(third.end(), 3);
+    EXPECT_EQ(first.end(), 0);
+}
+
+TEST_F(Start, CopiesWithAMissingRuntimeFolderMeetInTheHomeFolder) {
+    const std::map<std::string, std::string> missing = {{"XDG_RUNTIME_DIR", dir_ + "/missing"}};
+    Copy first = start_copy({"hold", "one"}, missing);
+    EXPECT_EQ(first.first_line(), "instance 1 previous 0 show 1 line hold one");
+    struct stat st;
+    EXPECT_EQ(stat((dir_ + "/.kalmic/kalmic-platform_instance_probe.lock").c_str(), &st), 0);
+    Copy second = start_copy({"x"}, missing);
+    EXPECT_EQ(second.first_line(), "instance 1 previous 1 show 1 line x");
+    EXPECT_EQ(second.end(), 3);
+    // This one has the runtime folder of SetUp, where nobody holds a lock.
+    Copy third = start_copy({"y"});
+    EXPECT_EQ(third.first_line(), "instance 1 previous 0 show 1 line y");
+    EXPECT_EQ(third.end(), 0);
+    EXPECT_EQ(first.end(), 0);
 }
 
 TEST_F(Start, WinMainGetsTheStartArguments) {
